Building the screens gives no diagnostics. If a table row repeats an element name, sets a field its class does not use, or puts a control before any window, the build carries on silently and the mistake only shows later as odd behaviour in the game. The same goes for an empty screen table, missing strings or font, a repeated build, and an ending puzzle that is absent or listed twice. A row of an unhandled kind simply crashes. Please have the build describe these faults on standard error, naming the row concerned, and finish with a short count. The elements built must stay the same.

build_screens turns static table rows into live elements, and it trusts its input completely. It applies the GUI settings, creates the rows before the puzzles, creates one group per puzzle and then creates the rows after them. None of these steps writes anything about what it finds. The tables are written by hand, so slips in them are the likely faults, and this is the last point where a row is still available to be named in a message.

The most damaging slip is probably a repeated name. find_element returns the index of the last element with a given name, so a later row silently takes every lookup away from an earlier one. The generated groups make this easy to do. Puzzle 1 gets an empty suffix, so its close button is plain btn_close. If a row after the puzzles is also called btn_close, code that looks up that name gets the later button, and puzzle 1's button can no longer be reached by name. Today nothing says so. After the change, stderr shows a line such as: gui: button "btn_close": repeats the name of element 57, which lookups by name no longer find. The 57 here is simply the index at which the earlier button happens to sit.

The second slip comes from ElementRow having one set of fields for every class. A bar has no text colours, an edit has no text_scale, and caption_dy exists only on iwindow. A row that sets such a field compiles, and the value goes nowhere. Take a button row with caption_dy = 4. At present the 4 is lost without a word. With the check, the output is the button's name followed by: sets caption_dy, which its class does not use. The built button is identical in both cases.

The check has to agree with make_element about which class uses which field. Windows use shown and caption_dy, and controls use hidden. Colours apply to every class except windows and bars, text_scale applies to the same classes minus edits, and part_image applies to bars and check boxes only. I write these rules as a few booleans next to the reporting code. Moving the reports into the individual cases of make_element would spread the same knowledge over eight places and bury the construction code.

A field counts as set when it differs from its default in ElementRow. A row that spells out a default, such as text_scale = 0, therefore stays quiet, which is right because nothing is lost. For part_image I test the pointer before its first character. A null there is harmless today on a class that ignores the field, and a diagnostic must not turn it into a crash.

The third slip is ordering. Only a window row calls set_current_window, so a control created before any window of the build has no proper owner. I look at current_window just before the element is appended and ask whether that index lies within this build and holds an iwindow. I use a dynamic_cast on the stored element because it depends only on the class that was built. An index outside the list, for instance one left over after the list is cleared, counts as no window and is never used to index the vector.

The fall-through at the end of make_element needs different treatment. Its comment already admits that add_element dereferences the result, so a new ElementClass value without a case ends in a null dereference. I keep the nullptr, because skipping the row would leave a half-built GUI running, which is arguably worse than a crash. What I add is a line with the row's name and the numeric kind. std::cerr flushes after every output operation, so that line is out before the crash happens.

Some faults concern the whole build. The opening comment requires the localised strings to be loaded beforehand, so an empty loc_strings at the start means the loading order is wrong. TLocFile::Get already reports each missing key, and I do not repeat that per caption. One line about the empty table gives the cause behind what would otherwise be a flood of single reports. The font is similar: resources::Font returns nullptr when font_1 is not a valid index, so that call answers the question without drawing anything.

The comment above build_screens says it runs once, because a second call appends every element again. I report a non-empty element list but still carry out the build, since refusing would change what callers get. A second build would also trigger the repeated-name check for practically every named element. I therefore remember the list size at the start of the build and compare names only from that index on, so a repeated build produces one clear line about itself.

The puzzle groups have one rule of their own. The group of the puzzle named lazer gets the ending handlers, and every other group gets the demo ones. If that name is misspelt in puzzle_names, every group is built as an ordinary puzzle and no window plays the ending. I count the matches in the loop and report any count other than one, which also covers an empty puzzle list. The name is then needed in two places, so it becomes one constant and the comparison in create_puzzle_group uses it.

I considered checking handler names too and decided against it. Handler::named exists precisely so that a name can be attached before its procedure is registered, and the screens are built before most of that code. A handler without a procedure is therefore the normal state at this moment, and reporting it would drown the real faults. Unnamed rows are left out of the name check for a similar reason: several purely decorative elements may legitimately share an empty name.

The reports go to std::cerr through a small helper that prefixes each line with gui: and counts it. I see no logging interface in the headers this code uses, and the standard stream needs no new dependency. A healthy build writes just the closing line, with the number of windows, controls and faults. I print it even when the fault count is zero, because the totals show at a glance whether a table has lost a large part of its rows.

The cost is modest. The name check is linear for each row and therefore quadratic over the build, but it runs once during loading over what is probably a few hundred elements. The fault count and start index live at namespace scope and are reset at the start of build_screens, so create keeps its signature and the five calls in each puzzle group stay untouched. create_all does gain a table name, so that an empty table can be identified, and build_screens supplies it in both calls.

A test can redirect std::cerr to a string stream around gui::build_screens and look at the closing line. With strings and fonts loaded and sound tables, it should report 0 faults, and the windows and controls should add up to the growth of element_list. A second call in the same process should produce the line about the list already holding elements, without one repeated-name line for every element of the first build. Existing expectations about the elements should hold, because the checks only read rows and the list. Whether the present tables contain any of these slips still has to be checked by running the build once.

@@ -4,11 +4,17 @@
  * classes. The tables before and after the puzzles surround one generated group of windows per
  * puzzle, and this order is also the drawing order. Captions are looked up once, while the
  * elements are built, so the localised strings have to be loaded beforehand.
+ *
+ * Faults in the tables or in the loading order are reported on stderr, one line each. The reports
+ * change nothing in what is built.
  */
 #include "gui/screen_definitions.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gui/element_list.h"
 #include "gui/elements.h"
@@ -19,6 +25,104 @@
 namespace gui {
 
 namespace {
+
+// The puzzle whose picture window plays the game's ending.
+constexpr std::string_view ending_puzzle = "lazer";
+
+// The state of the running build, reset by build_screens: the index of its first element and the
+// number of faults reported so far.
+std::size_t build_start = 0;
+int fault_count = 0;
+
+// std::cerr flushes after every output, so the line is out even if the build crashes right after.
+void report(const std::string& fault) {
+    ++fault_count;
+    std::cerr << "gui: " + fault + "\n";
+}
+
+const char* class_name(ElementClass kind) {
+    switch (kind) {
+        case ElementClass::window: return "window";
+        case ElementClass::button: return "button";
+        case ElementClass::text: return "text";
+        case ElementClass::memo: return "memo";
+        case ElementClass::bar: return "bar";
+        case ElementClass::check: return "check";
+        case ElementClass::list: return "list";
+        case ElementClass::edit: return "edit";
+    }
+    return "unknown class";
+}
+
+void report_row(const ElementRow& row, const std::string& fault) {
+    report(std::string(class_name(row.kind)) + " \"" + row.name + "\": " + fault);
+}
+
+bool is_window_of_build(std::size_t index) {
+    return index >= build_start && index < element_list.size() &&
+           dynamic_cast<const iwindow*>(element_list[index].get()) != nullptr;
+}
+
+// Reports the fields that differ from their defaults although make_element does not read them for
+// the row's class. The conditions have to follow the cases there.
+void check_unused_fields(const ElementRow& row) {
+    const bool window = row.kind == ElementClass::window;
+    const bool bar = row.kind == ElementClass::bar;
+    const bool has_part = bar || row.kind == ElementClass::check;
+    const bool has_colours = !window && !bar;
+    const bool has_scale = has_colours && row.kind != ElementClass::edit;
+    const auto unused = [&row](const char* field) {
+        report_row(row, std::string("sets ") + field + ", which its class does not use");
+    };
+    if (window && row.hidden) unused("hidden");
+    if (!window && row.shown) unused("shown");
+    if (!window && row.caption_dy != 0) unused("caption_dy");
+    if (!has_colours && (row.colours.top != 0 || row.colours.bottom != 0)) unused("colours");
+    if (!has_scale && row.text_scale != 0) unused("text_scale");
+    if (!has_part && row.part_image && row.part_image[0] != '\0') unused("part_image");
+}
+
+// A lookup by name finds the last element of that name. Only this build's elements are compared,
+// as a repeated build has a report of its own; unnamed rows may be many.
+void check_name(const ElementRow& row) {
+    if (row.name[0] == '\0') return;
+    for (std::size_t i = build_start; i < element_list.size(); ++i) {
+        if (element_list[i]->name != row.name) continue;
+        report_row(row, "repeats the name of element " + std::to_string(i) +
+                            ", which lookups by name no longer find");
+        return;
+    }
+}
+
+// To be called before the row's element is appended.
+void check_row(const ElementRow& row) {
+    check_unused_fields(row);
+    check_name(row);
+    if (row.kind != ElementClass::window &&
+        !is_window_of_build(static_cast<std::size_t>(current_window)))
+        report_row(row, "comes before any window, so it has none to belong to");
+}
+
+// What has to hold before the first element is built.
+void check_preconditions() {
+    if (!element_list.empty())
+        report("the element list already holds " + std::to_string(element_list.size()) +
+               " elements; lookups by name will prefer the ones built now");
+    if (resources::loc_strings.count() == 0)
+        report("no localised strings are loaded; captions looked up by key will be missing");
+    if (!resources::Font(resources::fonts, resources::font_1))
+        report("font_1 is not loaded; the GUI has no font to write with");
+}
+
+// The closing line, written after a build without faults too.
+void log_summary() {
+    const std::size_t built = element_list.size() - build_start;
+    std::size_t windows = 0;
+    for (std::size_t i = build_start; i < element_list.size(); ++i)
+        if (is_window_of_build(i)) ++windows;
+    std::cerr << "gui: built " << windows << " windows and " << built - windows
+              << " controls, faults reported: " << fault_count << "\n";
+}
 
 // A null name gives a handler that tests as false. A name without a procedure gives one that tests
 // as true and does nothing when called.
@@ -103,11 +207,14 @@
         }
     }
     // A new kind needs its own case above: create hands the result to add_element, which
-    // dereferences it.
+    // dereferences it. The report names the row before that crash.
+    report_row(row, "kind " + std::to_string(static_cast<int>(row.kind)) +
+                        " has no case in make_element");
     return nullptr;
 }
 
 void create(const ElementRow& row) {
+    check_row(row);
     ielement& element = add_element(make_element(row));
     element.image = row.image;
     element.fade_in_speed = row.fade_in_speed;
@@ -121,7 +228,9 @@
     if (row.kind == ElementClass::window) set_current_window();
 }
 
-void create_all(std::span<const ElementRow> rows) {
+// The table's name is for the report: a table without rows means that whole screens are missing.
+void create_all(const char* table, std::span<const ElementRow> rows) {
+    if (rows.empty()) report(std::string(table) + " gives no rows");
     for (const ElementRow& row : rows)
         create(row);
 }
@@ -133,7 +242,7 @@
     // btn_close2 and btn_cdemo2. For puzzle 1 the buttons are btn_i1, btn_close and btn_cdemo.
     const std::string number = std::to_string(n);
     const std::string suffix = n == 1 ? "" : number;
-    const bool ending = puzzle == "lazer";
+    const bool ending = puzzle == ending_puzzle;
     const std::string window = "puz_q_" + puzzle;
     const std::string frame_handler = "puzzle_frame_" + puzzle;
     const std::string help = "btn_i" + number;
@@ -185,14 +294,24 @@
 }  // namespace
 
 // Runs once: a second call would append every element again, and lookups by name would then find
-// the new copies.
+// the new copies. Such a call is reported but still carried out.
 void build_screens() {
+    build_start = element_list.size();
+    fault_count = 0;
+    check_preconditions();
     apply_gui_settings();
-    create_all(screens_before_puzzles());
+    create_all("screens_before_puzzles", screens_before_puzzles());
     int n = 1;
-    for (const char* puzzle : puzzle_names())
+    int endings = 0;
+    for (const char* puzzle : puzzle_names()) {
+        if (puzzle == ending_puzzle) ++endings;
         create_puzzle_group(n++, puzzle);
-    create_all(screens_after_puzzles());
+    }
+    if (endings != 1)
+        report("puzzle_names holds \"" + std::string(ending_puzzle) + "\" " +
+               std::to_string(endings) + " times instead of once; its group plays the ending");
+    create_all("screens_after_puzzles", screens_after_puzzles());
+    log_summary();
 }
 
 }  // namespace gui
